TrackBeats takes each value in periodFrames on trust. Where the tempo path has no sensible period for a frame, because the value is zero, negative, below one frame, infinite or NaN, tracking goes wrong: a long enough run of zeros cuts the beat chain, so that the beats before it are lost, and a zero at the last frame leaves no valid frame for the chain to end at. Such frames should follow the tempo of the nearest frame with a sensible period, and a song without any such period should give no beats. Results for sensible periods must stay as they are.

TrackBeats reads the period in three places of its own and then passes periodFrames on to KeepPhaseThroughJumps. None of the three reads checks the value. The first finds longest, which sizes the logOf table. The second is p in the search loop, which sets how far back a frame may look for its predecessor. The third is lastPeriod, which sets where the search for the end of the chain begins. A period that is not a real beat spacing harms each of them in a different way.

The most damaging case is a run of zeros in the middle of a song. Take a period of 50 frames everywhere except at frames 1000 to 1199, where it is 0. For frame 1150, lo is t - lround(0), which is 1150 itself, so the frame has no earlier frame to link to. Frame 1200 has its proper period of 50 and looks back to 1100 at most, which is still inside the run. A chain that is followed back from the end of the song therefore stops inside the run, and the beats before frame 1000 are lost, although their onsets and periods are fine.

The end of the song has its own problem. With n at 1000 and a lastPeriod of 0, from becomes 1000, so t starts one past the last frame and there is no valid frame for the chain to end at. With infinity, longest is infinite too, and converting 2.0 * longest to a table size has no defined result. NaN slips past std::max, but it still reaches std::lround through p, where the result is unspecified.

I want to settle this once, before any of these reads, instead of guarding each one. Skipping bad frames inside the search loop would not help, because a skipped frame still has no predecessor and the chain would still break. Returning no beats as soon as one value is bad would throw away a whole song for a short gap. Clamping bad values to one frame would claim an absurdly fast tempo there. A gap in the tempo path most plausibly means that the tempo around it goes on, so borrowing the nearest usable period is the sensible reading.

UsablePeriods therefore copies the first n periods and fills each gap from its two sides. The first half takes the period just before the gap and the rest takes the one just after it, with the middle frame of an odd gap going to the earlier side. A gap at the start has only a later neighbour, and a gap at the end has only an earlier one. If no frame has a usable period, the result is empty and TrackBeats returns its empty beats vector, because there is no spacing to place beats at.

In the first example, frames 1000 to 1099 take the 50 of frame 999 and frames 1100 to 1199 take the 50 of frame 1200. For frame 1150, lo is now 1050, so the chain can run through the gap and on into the earlier part of the song. In the second example, if only the last value is 0 and the one before it is 50, lastPeriod is 50 and from is 950.

Usable means finite and at least one frame. The lower bound is a choice: a value such as 0.8 gets through the arithmetic today and will now be replaced, but beats less than a frame apart are no real tempo at this resolution. When every period is usable, the copy equals the input over the n frames, so longest, p and lastPeriod keep their values. The existing tests with constant periods of 50 and 60 fall under this. BeatAnalyzer passes tempo.periodFrames straight in; whether that tempo path ever holds such values still has to be checked.

A test should give regular onsets with a zeroed stretch longer than two periods and expect beats on both sides of it. Others should cover a zero at the last frame, a gap at the first frames, and NaN and infinity in the middle. A path made only of zeros should return an empty vector. It is also worth placing a gap between two different tempos, to pin down that each half follows its own side.

@@ -183,16 +183,45 @@
     return out;
 }
 
+// Beats closer together than this many frames are no tempo the frames could show.
+constexpr double kShortestPeriod = 1.0;
+
+bool IsUsablePeriod(double period) {
+    return std::isfinite(period) && period >= kShortestPeriod;
+}
+
+// The periods of the first n frames, where a frame without a usable one takes that of the nearest
+// frame that has one (the earlier of two equally near). Empty if no frame has a usable period.
+std::vector<double> UsablePeriods(const std::vector<double>& periodFrames, std::ptrdiff_t n) {
+    std::vector<double> periods(periodFrames.begin(), periodFrames.begin() + n);
+    const auto begin = periods.begin();
+    const auto end = periods.end();
+    auto gap = std::find_if_not(begin, end, IsUsablePeriod);
+    while (gap != end) {
+        const auto after = std::find_if(gap, end, IsUsablePeriod);
+        if (gap == begin && after == end) return {};
+        // The gap up to the middle follows the period before it, the rest the one after it.
+        auto middle = gap + (after - gap + 1) / 2;
+        if (gap == begin) middle = gap;
+        if (after == end) middle = after;
+        if (middle != gap) std::fill(gap, middle, *(gap - 1));
+        if (middle != after) std::fill(middle, after, *after);
+        gap = std::find_if_not(after, end, IsUsablePeriod);
+    }
+    return periods;
+}
+
 }  // namespace
 
 std::vector<double> TrackBeats(const std::vector<float>& strength, const std::vector<double>& periodFrames) {
     const auto n = static_cast<std::ptrdiff_t>(std::min(strength.size(), periodFrames.size()));
     std::vector<double> beats;
     if (n == 0) return beats;
-
-    double longest = 0.0;
-    for (std::ptrdiff_t t = 0; t < n; ++t)
-        longest = std::max(longest, periodFrames[static_cast<std::size_t>(t)]);
+    // Without any usable period there is no spacing to place beats at.
+    const std::vector<double> periods = UsablePeriods(periodFrames, n);
+    if (periods.empty()) return beats;
+
+    const double longest = *std::max_element(periods.begin(), periods.end());
     // log of every interval the search can meet, so the inner loop does no log.
     std::vector<double> logOf(static_cast<std::size_t>(2.0 * longest) + 2, 0.0);
     for (std::size_t d = 1; d < logOf.size(); ++d)
@@ -201,7 +230,7 @@
     std::vector<double> total(static_cast<std::size_t>(n));
     std::vector<std::ptrdiff_t> previous(static_cast<std::size_t>(n), -1);
     for (std::ptrdiff_t t = 0; t < n; ++t) {
-        const double p = periodFrames[static_cast<std::size_t>(t)];
+        const double p = periods[static_cast<std::size_t>(t)];
         const double logP = std::log(p);
         const std::ptrdiff_t lo =
             std::max<std::ptrdiff_t>(0, t - static_cast<std::ptrdiff_t>(std::lround(2.0 * p)));
@@ -221,7 +250,7 @@
     }
 
     // The chain ends at the best frame within the last period.
-    const double lastPeriod = periodFrames[static_cast<std::size_t>(n - 1)];
+    const double lastPeriod = periods[static_cast<std::size_t>(n - 1)];
     const std::ptrdiff_t from =
         std::max<std::ptrdiff_t>(0, n - static_cast<std::ptrdiff_t>(std::lround(lastPeriod)));
     std::ptrdiff_t t = from;
@@ -232,7 +261,7 @@
     for (; t >= 0; t = previous[static_cast<std::size_t>(t)])
         chain.push_back(t);
     std::reverse(chain.begin(), chain.end());
-    chain = KeepPhaseThroughJumps(chain, strength, periodFrames);
+    chain = KeepPhaseThroughJumps(chain, strength, periods);
 
     // Sub-frame position: the vertex of a parabola through a local peak and its neighbours.
     beats.reserve(chain.size());
